CountDifferent, SumByteDifferences and AddRunningDark take their length as an int, but their sixteen-wide loops go wrong when that length is close to the largest int: the position arithmetic overflows, and CountDifferent may never return. They should finish and give the right result for lengths up to the largest int, as their plain twins do. Results for ordinary lengths must stay exactly as they are.

The SSE2 loops decide whether another sixteen fits by adding to the current position: `p + 16 <= n`, `x + 16 <= n` and `j + 16 <= n`. CountDifferent also computes the end of a batch as `x + 255 * 16`. These are signed int sums, so they are undefined once they pass 2147483647. The length `n` itself is a valid int in those cases; only the sum formed to compare against it is out of range.

CountDifferent fails first because its batch step is the largest. Take `n` = 2147483536. After 526344 full batches `x` is 2147483520, and `x + 16` equals `n`, so the outer loop is entered again. Then `x + 255 * 16` should be 2147487600, which does not fit. If it wraps, as it probably does in practice, it becomes negative, `std::min` picks it as `end`, and the inner loop makes no pass. `x` does not move, so the outer loop repeats forever. The other two loops fail only from `n` = 2147483632, when the position reaches 2147483632 and adding 16 overflows, so the loop condition can no longer be trusted to stop them.

For the two simple loops I compare what is left instead: `n - p >= 16` and `n - j >= 16`. The position starts at zero and never passes `n` when `n` is positive, so the subtraction cannot overflow, and a zero or negative `n` still skips the loop. Writing `p <= n - 16` would be equally short, but it moves the overflow to very negative lengths. Widening the positions to 64 bits would also work, but `columns` takes an int and the tail code uses int positions too, so that would spread conversions for no gain.

CountDifferent needs a batch limit as well, so there I count whole sixteens. `n / 16` gives the number of blocks, each batch takes at most 255 of them, and `x` only advances by blocks that exist. For `n` = 2147483536 that is 134217721 blocks: 526344 batches of 255 and a last batch of one, after which `x` equals `n`. The limit of 255 per batch still matters, because each byte lane of `equal` gains at most one per block and must not pass 255 before it is summed.

Ordinary lengths take the same steps as before. With `n` = 40, both the present and the new loop handle two blocks and leave `x` at 32, so eight characters go to the plain count. With `n` = 4096, both make a batch of 255 blocks and then a batch of one. The tests already compare these routines with their plain twins, and they should include lengths around 4080 and 4096 for the batch boundary. The overflow itself needs a buffer of about two gigabytes, so a test for it probably belongs among optional large-memory tests; CountDifferent can be given the same buffer as both inputs and must return zero.

@@ -33,7 +33,8 @@
     __m128i sums = zero;
     auto columns = [&](int p) { return _mm_sub_epi8(Load(below + p), Load(above + p)); };
     int p = 0;
-    for (; p + 16 <= n; p += 16) sums = _mm_add_epi64(sums, _mm_sad_epu8(columns(p), zero));
+    // What is left is compared, as p + 16 could overflow for n near INT_MAX.
+    for (; n - p >= 16; p += 16) sums = _mm_add_epi64(sums, _mm_sad_epu8(columns(p), zero));
     if (p < n)
         sums =
             _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(columns(p), FirstBytes(n - p)), zero));
@@ -55,12 +56,15 @@
     int x = 0, different = 0;
 #if defined(__SSE2__)
     // Equal pairs counted sixteen at a time in byte lanes, summed before a
-    // lane could pass 255.
+    // lane could pass 255. The whole sixteens are counted down, so that no
+    // position past n is ever formed: it could overflow for n near INT_MAX.
     const __m128i zero = _mm_setzero_si128();
-    while (x + 16 <= n) {
+    int blocks = n / 16;
+    while (blocks > 0) {
         __m128i equal = zero;
-        const int end = std::min(n - 15, x + 255 * 16);
-        for (; x < end; x += 16)
+        const int batch = std::min(blocks, 255);
+        blocks -= batch;
+        for (int k = 0; k < batch; ++k, x += 16)
             equal = _mm_sub_epi8(equal, _mm_cmpeq_epi8(Load(a + x), Load(b + x)));
         const __m128i sums = _mm_sad_epu8(equal, zero);
         different -= _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
@@ -87,7 +91,8 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i carry = zero;
     int j = 0;
-    for (; j + 16 <= n; j += 16) {
+    // What is left is compared, as j + 16 could overflow for n near INT_MAX.
+    for (; n - j >= 16; j += 16) {
         __m128i counts =
             _mm_and_si128(_mm_cmpeq_epi8(Load(row + j), _mm_set1_epi8('1')), _mm_set1_epi8(1));
         counts = _mm_add_epi8(counts, _mm_slli_si128(counts, 1));
